When WriteTrailer returns, the backup counts as finished, but nothing there asks the system to put the file on the device, so a power failure shortly afterwards can still cost part of it. A disk that fills up during sealing also leaves a fragment of a trailer at the end of the file, which a restore cannot recognise as one. After a successful WriteTrailer the whole backup should have been handed to the device. When the trailer cannot be written completely, the original error should still be raised and the fragment should be gone. The file format must not change.

WriteTrailer takes the file's length, computes the digest of that many bytes, seeks to the end and makes two calls to Write, one for BackupEndMarker() and one for the digest. Then it returns. None of these steps flushes anything, so at that point the bytes may exist only in the system's buffers. For a backup this matters more than for most files, because the user may act on its completion, for instance by deleting the source.

The trailer exists so that a restore can tell a damaged file from a sound one, and the backup format still accepts a file without a trailer, because older backups have none. If a crash loses the end of the file, the trailer goes first, and what remains looks like an older backup that carries no check at all. The protection therefore fails in exactly the situation it is meant for, unless the trailer has reached the device before WriteTrailer reports success.

The second weakness is the pair of writes. Take a body of 150,000 bytes on a disk with room for only 16 more. Today the marker lands at offsets 150,000 to 150,015, the digest write then raises 9218, and the file stays at 150,016 bytes. The reader compares the first half of the last 32 bytes with the marker. Here that half is the last 16 bytes of the body, so the marker is not recognised and the file passes for one without a trailer, with 16 stray bytes behind its last section.

I use TEngineFile::Flush for durability, and I call it twice. The first call comes before the length is taken and the digest is computed. If the device refuses part of the body, that should surface before the time for the digest is spent and before a trailer vouches for those bytes. It also means that a backup which loses only its trailer in a crash still has its body. The second call follows the trailer and is what makes the return of WriteTrailer meaningful. A single flush at the end would give the same guarantee on success, but it would let the trailer and the body reach the device in any order.

For the trailer itself I build all 32 bytes in an array with TrailerOf and pass them to one Write. The order stays marker, then digest, so a sealed file is byte for byte what it is today: the 150,000-byte body still gives a file of 150,032 bytes. A single write does not rule out a short one, because the system may accept 16 of the 32 bytes, so the failure still needs handling.

That handling is CutBackTo, which returns the file to the length taken before the digest. In the example the write raises 9218 as before, but the file ends at 150,000 bytes, directly after its last section. The truncation relies on the documented behaviour of WriteBytes that a count of 0 truncates at the position. CutBackTo first compares the size with the wanted length, so when no byte of the trailer was accepted it leaves the file alone. It swallows its own errors, because the caller needs the error of the failed write and not a second one from the cleanup. The bare throw in WriteTrailer passes that first error on unchanged.

The final Flush stays outside the try block on purpose. Once all 32 bytes are written, a refused flush leaves it uncertain whether the trailer has reached the device, and the trailer is still the means by which a restore can check the whole file before it replaces anything. Cutting it off would turn a checkable file into an unchecked one. In that case the error should propagate and the trailer should stay. I expect Flush to raise an engine error when the device refuses, as the other operations of TEngineFile do, but that still has to be confirmed in its implementation.

Callers keep the same signature, and after success the position is still at the end of the file. They notice two flushes per backup, which can take a moment on a slow disk, and an error from the device may now appear here instead of going unnoticed. The backup code calls WriteTrailer on its writer, and it probably cleans up after an exception already. If it deletes the unfinished file, the truncation is harmless.

A test should compare a sealed file with the body followed by the marker and the MD5 of the body, and check that the length grows by exactly 32 bytes, including for an empty body. If the tests have a way to make a write fall short, a second case should force that on the trailer, expect 9218 and find the file at its earlier length. Durability itself cannot be shown in a unit test, so the two Flush calls rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes backup items in the file's little-endian layout at the current position, and seals the
  * file. WriteTrailer reads back everything written so far through DigestOfFileStart, then appends
- * the end marker and that digest, the same pair the reader checks.
+ * the end marker and that digest, the same pair the reader checks. It flushes the file before and
+ * after that, and takes a trailer that could not be written whole off again.
  */
 #include "engine/tables/backup_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/coding.h"
@@ -14,6 +16,33 @@
 #include "engine/core/utf8.h"
 
 namespace tessil {
+
+namespace {
+
+using TTrailer = std::array<uint8_t, kBackupTrailerSize>;
+
+// The trailer of a file whose bytes have `digest`: the end marker, then the digest.
+TTrailer TrailerOf(const TMD5Digest& digest) {
+  const TMD5Digest& marker = BackupEndMarker();
+  TTrailer trailer;
+  const auto rest = std::copy(marker.begin(), marker.end(), trailer.begin());
+  std::copy(digest.begin(), digest.end(), rest);
+  return trailer;
+}
+
+// Cuts `file` back to its first `length` bytes after a failed write. Raises nothing: the caller
+// is about to pass on the error of that write, which must not be replaced by one from here.
+void CutBackTo(TEngineFile& file, int64_t length) noexcept {
+  try {
+    if (file.Size() <= length) return;
+    file.Seek(TSeekOrigin::kBegin, length);
+    // A count of 0 truncates the file at the position.
+    file.WriteBytes(nullptr, 0);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const TMD5Digest& BackupEndMarker() {
   static const TMD5Digest marker = MD5(kBackupEndMarkerText);
@@ -74,14 +103,24 @@
 }
 
 void TBackupFileWriter::WriteTrailer() {
-  const auto length = static_cast<uint64_t>(file_.Size());
+  // The body goes to the device first: no trailer vouches for bytes the device refused, and a
+  // crash that costs only the trailer leaves the body whole.
+  file_.Flush();
+  const int64_t length = file_.Size();
   // The digest is taken before the marker is written, so it covers exactly the bytes a reader
   // hashes up to its end_.
-  const TMD5Digest digest = DigestOfFileStart(file_, length);
+  const TTrailer trailer = TrailerOf(DigestOfFileStart(file_, static_cast<uint64_t>(length)));
   // Seeks to the end explicitly rather than relying on where the digest left the position.
   file_.Seek(TSeekOrigin::kEnd, 0);
-  Write(BackupEndMarker().data(), kBackupDigestSize);
-  Write(digest.data(), digest.size());
+  try {
+    Write(trailer.data(), trailer.size());
+  } catch (...) {
+    // A reader would not recognise part of a trailer, so none of it stays.
+    CutBackTo(file_, length);
+    throw;
+  }
+  // A trailer written whole stays even when this fails: a restore can still check the file by it.
+  file_.Flush();
 }
 
 }  // namespace tessil
